The stencil painter tests only ever show a square 640 x 640 picture. Width and height are the same number there, so a mix-up of the two in the painter, its label or the drawing of corrections would pass unnoticed, although real photographs are rarely square. Please let the tests show pictures of other sizes, and cover a wide and a tall one: corrections must land at the unit's own fractions, applying the stencils must reproduce the shown picture, and the label must report the right size and keep the picture's proportions. The existing square checks must stay.

The fixture's run passes the literals 640 and 640 to Show, and m_Image is allocated as 640 * 640 * 3 samples of 20000. A test that goes through run therefore shows a square picture and has no way to ask for anything else. The chain test repeats the same literal in its gradient loops, in the call to applyStencils, in the QImage it draws into and in MP_RGB48ToARGB32.

The weakness is that a square hides a whole class of mistakes. When width equals height, code that swaps them gives the same result as correct code. A target at the fractions (0.75, 0.25) of a 640 x 640 picture is pixel (480, 160), whichever side each fraction is multiplied by. The same holds for a row length taken from the height instead of the width.

With a 960 x 640 picture the two readings come apart. The fractions (0.75, 0.25) belong at pixel (720, 160), while swapped sides would give (480, 240). Those pixels are far enough apart that a bright correction at one of them cannot be mistaken for a correction at the other. A 640 x 960 picture separates them in the other direction, with the right pixel at (480, 240).

I want the size to be an option of the fixture and not a new pair of parameters on run. The callers of run pass two callbacks and nothing about the size, and they should keep working as they are. Two members, m_iWidth and m_iHeight, both starting at 640, give those callers exactly the arguments they get today. A small setPicture then changes both sides and refills the buffer in one step, so that the buffer and the sizes cannot drift apart.

A second fixture with its own buffer would also work, but it would duplicate the timer handling in run, and the label tests derive from the present fixture. Value-parameterised tests are another choice. They would need a further fixture class and an instantiation for only two sizes, which seems more machinery than the job deserves.

For writing samples I add sample(x, y, c), which uses m_iWidth as the row length. This matters because the present index, (size_t(y) * 640 + x) * 3 + c, is only right for a picture 640 pixels wide. For pixel (700, 10) it gives 21300 for channel 0, whereas a row of 960 pixels needs (9600 + 700) * 3 = 30900. With the old index, the test's own pattern would be sheared before the painter even saw it.

The chain test already has the body I need, so I turn it into a member function, checkChainResult, defined where the test stands. The old test name then calls it with the default size, and a new test calls it for the wide and the tall picture. Its assertions stay the same: Drawn is reported, the sizes match, the shown and the drawn pictures are equal, and the result differs from the input.

The gradient needs some care. Today the factor along x is 90, and the largest value, at x = y = 639 and c = 2, is 57510 + 4473 + 2000 = 63983. At x = 959 the same factor already gives 86310, which wraps in uint16_t. I therefore derive the step as 57600 divided by the longer side. That is still 90 for the square, so its samples do not change, and it is 60 for both new sizes.

With a step of 60 the wide picture peaks at 57540 + 4473 + 2000 = 64013, and the tall one at 38340 + 6713 + 2000 = 47053, so both fit into 16 bits. The two units keep their meaning as well. Unit 1's source lies 0.01 of the width away from unit 0's target, which is 9.6 pixels at a width of 960. A unit's size is a radius measured against the shorter side, so 0.03 means 19.2 pixels, and the source still overlaps the corrected place.

Equality between the painter and applyStencils is not enough by itself, because both could misplace a unit in the same way and still agree. So I also want a check against a known position. One unit copies a bright patch from the fractions (0.25, 0.5) to (0.75, 0.25). The target must be brighter than 200, and the place at (0.25, 0.75), where the target's fractions are swapped, must stay below 100.

The numbers leave room for that. A sample of 60000 shows as 234 and one of 20000 as 78, so the limits 200 and 100 separate them clearly. The patch is 40 x 40 pixels around the source, and a size of 0.02 on a shorter side of 640 is a radius of 12.8 pixels, so the circle lies wholly inside the patch. The swapped place is also clear of the patch itself: on the wide picture it is row 480, while the patch covers rows 300 to 339.

The label deserves its own check, because it maps fractions to view pixels. While the painter is shown, imageWidth and imageHeight must give the size passed to Show. The span from toView of (0, 0) to toView of (1, 1) must have the picture's proportions, 1.5 for the wide picture and about 0.667 for the tall one. The starting zoom probably depends on the screen, but it cancels out in the ratio. I allow 0.02 in case the fitted size is rounded to whole pixels.

Each new test shows the wide picture first and then the tall one with the same painter, which also exercises reopening with another shape. The painter probably keeps a view of the buffer it was given, so a reallocation between runs would be unwelcome. Here it does not arise: 960 x 640 and 640 x 960 hold the same number of samples, and the only growth, from the square buffer, happens before the first run. The comment on setPicture says that it belongs before the run that shows the picture.

Since one test covers two shapes, a failure should say which one it concerns, so I put the size into a SCOPED_TRACE. The comments that promise a 640 x 640 buffer also have to change, both at the top of the file and above run, because that size becomes only the starting point. I deliberately leave out anything that requires editing to be possible on the new shapes. Whether the starting zoom allows it there probably depends on the screen, and these checks do not need it.

@@ -1,11 +1,12 @@
 /*
  * Tests CStencilPainter, a modal editor of stencil units over a 16-bit RGB image, together with
- * its label. Each run() shows the painter on a 640 x 640 grey buffer and uses a zero-delay timer
+ * its label. Each run() shows the painter on a buffer that starts as a 640 x 640 grey picture
+ * (setPicture chooses another size) and uses a zero-delay timer
  * to act and then close from inside the modal loop. The unit table persists between runs, so units
  * added before one run are still there in the next. The tests check the fixed size, what each way
  * of closing returns, reopening, button states, deletes without prompts, where corrections are
  * drawn, and that applyStencils reproduces the shown picture. StencilLabelTest adds hover,
- * double-click and editing-zoom checks.
+ * double-click, editing-zoom and proportion checks.
  */
 #include "views/tools/CStencilLabel.h"
 #include "views/tools/CStencilPainter.h"
@@ -32,7 +33,7 @@
 class StencilPainterTest : public ::testing::Test
 {
 protected:
-    // Runs the painter on a 640 x 640 grey image; inside() runs while it is
+    // Runs the painter on m_Image, m_iWidth x m_iHeight; inside() runs while it is
     // shown, then the painter is closed by close().
     bool run(const std::function<void()>& inside, const std::function<void()>& close)
     {
@@ -45,16 +46,30 @@
         });
         // The tests expect true when the user closes with the finish button or reject, and false
         // for CloseControlled, reset or bad input.
-        return m_Painter.Show(m_Image.data(), 640, 640);
-    }
+        return m_Painter.Show(m_Image.data(), m_iWidth, m_iHeight);
+    }
+    // Replaces the picture by a grey one of the given size; call it before the run that shows it.
+    void setPicture(int width, int height)
+    {
+        m_iWidth = width;
+        m_iHeight = height;
+        m_Image.assign(size_t(width) * height * 3, 20000);
+    }
+    // Channel c of pixel (x, y).
+    unsigned short& sample(int x, int y, int c) { return m_Image[(size_t(y) * m_iWidth + x) * 3 + c]; }
+    // Checks for a picture of any size, defined beside the tests that call them.
+    void checkCopyAtFractions();
+    void checkChainResult();
     void addUnits(int n)
     {
         for (int i = 0; i < n; ++i)
             m_Painter.imageLabel()->table().setStencilData(i, SStencilData{0, 0.02f, 0.1 + 0.004 * i, 0.5, 0.5, 0.2});
     }
 
-    // The buffer holds 640 * 640 * 3 = 1,228,800 channel values, all 20000, which makes an even
-    // grey.
+    int m_iWidth = 640;
+    int m_iHeight = 640;
+    // At first the buffer holds 640 * 640 * 3 = 1,228,800 channel values, all 20000, which makes
+    // an even grey.
     std::vector<unsigned short> m_Image = std::vector<unsigned short>(640 * 640 * 3, 20000);
     CStencilPainter m_Painter;
 };
@@ -184,17 +199,52 @@
     EXPECT_LT(qGray(plain.pixel(320, 320)), 100);
 }
 
+// One unit copies a bright patch from the fractions (0.25, 0.5) to (0.75, 0.25). On a picture that
+// is not square, mixing up width and height would put the copy somewhere else.
+void StencilPainterTest::checkCopyAtFractions()
+{
+    SCOPED_TRACE(testing::Message() << m_iWidth << " x " << m_iHeight);
+    const QPoint source(m_iWidth / 4, m_iHeight / 2);
+    for (int y = source.y() - 20; y < source.y() + 20; ++y)
+        for (int x = source.x() - 20; x < source.x() + 20; ++x)
+            for (int c = 0; c < 3; ++c)
+                sample(x, y, c) = 60000;
+    m_Painter.imageLabel()->table().setStencilData(0, SStencilData{0, 0.02f, 0.75, 0.25, 0.25, 0.5});
+    QImage shown;
+    run(
+        [&] {
+            m_Painter.OnCreatePixmap();
+            shown = m_Painter.pixmap(0).toImage();
+        },
+        [&] { m_Painter.finishButton()->click(); });
+    ASSERT_EQ(shown.size(), QSize(m_iWidth, m_iHeight));
+    EXPECT_GT(qGray(shown.pixel(m_iWidth * 3 / 4, m_iHeight / 4)), 200);
+    // The place with the target's fractions swapped stays grey.
+    EXPECT_LT(qGray(shown.pixel(m_iWidth / 4, m_iHeight * 3 / 4)), 100);
+}
+
+TEST_F(StencilPainterTest, WideAndTallPicturesAreCorrectedAtTheUnitsFractions)
+{
+    setPicture(960, 640);
+    checkCopyAtFractions();
+    setPicture(640, 960);
+    checkCopyAtFractions();
+}
+
 // The chain's step draws the picture the painter showed: with two units, the
 // second taking its patch from where the first one corrects, both read the
 // uncorrected image.
-TEST_F(StencilPainterTest, TheChainResultIsThePictureThePainterShows)
-{
-    // The gradient makes every pixel distinct. The largest value, at x = y = 639 and c = 2, is
-    // 57510 + 4473 + 2000 = 63983, which still fits below 65536.
-    for (int y = 0; y < 640; ++y)
-        for (int x = 0; x < 640; ++x)
+void StencilPainterTest::checkChainResult()
+{
+    SCOPED_TRACE(testing::Message() << m_iWidth << " x " << m_iHeight);
+    // The gradient makes neighbouring pixels differ. Its step along x is 90 for a longer side of
+    // 640 and 60 for one of 960, which keeps the largest value below 65536: 63983 at 640 x 640
+    // and 64013 at 960 x 640.
+    const int step = 57600 / qMax(m_iWidth, m_iHeight);
+    for (int y = 0; y < m_iHeight; ++y)
+        for (int x = 0; x < m_iWidth; ++x)
             for (int c = 0; c < 3; ++c)
-                m_Image[(size_t(y) * 640 + x) * 3 + c] = uint16_t(x * 90 + y * 7 + c * 1000);
+                sample(x, y, c) = uint16_t(x * step + y * 7 + c * 1000);
     CStencilTable& table = m_Painter.imageLabel()->table();
     // Unit 1 takes its patch at (0.31, 0.3), next to where unit 0 corrects at (0.3, 0.3).
     table.setStencilData(0, SStencilData{0, 0.03f, 0.3, 0.3, 0.7, 0.7});
@@ -211,12 +261,25 @@
     std::vector<unsigned short> result = m_Image;
     // Applying the compact stencils to a copy must report Drawn, match the shown pixmap pixel for
     // pixel, and differ from the input.
-    ASSERT_EQ(applyStencils(table.compactStencils(), result.data(), 640, 640), EStencilsApplied::Drawn);
-    QImage drawn(640, 640, QImage::Format_ARGB32);
-    MP_RGB48ToARGB32(640, 640, result.data(), reinterpret_cast<uint32_t*>(drawn.bits()));
+    ASSERT_EQ(applyStencils(table.compactStencils(), result.data(), m_iWidth, m_iHeight), EStencilsApplied::Drawn);
+    QImage drawn(m_iWidth, m_iHeight, QImage::Format_ARGB32);
+    MP_RGB48ToARGB32(m_iWidth, m_iHeight, result.data(), reinterpret_cast<uint32_t*>(drawn.bits()));
     ASSERT_EQ(shown.size(), drawn.size());
     EXPECT_EQ(shown, drawn);
     EXPECT_NE(result, m_Image);
+}
+
+TEST_F(StencilPainterTest, TheChainResultIsThePictureThePainterShows)
+{
+    checkChainResult();
+}
+
+TEST_F(StencilPainterTest, TheChainResultMatchesForWideAndTallPictures)
+{
+    setPicture(960, 640);
+    checkChainResult();
+    setPicture(640, 960);
+    checkChainResult();
 }
 
 }  // namespace
@@ -268,6 +331,26 @@
     EXPECT_EQ(sourceShown, 0);
 }
 
+TEST_F(StencilLabelTest, WideAndTallPicturesKeepTheirProportions)
+{
+    for (const QSize& size : {QSize(960, 640), QSize(640, 960)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        setPicture(size.width(), size.height());
+        QSize reported;
+        QPointF span;
+        run(
+            [&] {
+                reported = QSize(label()->imageWidth(), label()->imageHeight());
+                // From the picture's top left corner to its bottom right one, in view pixels.
+                span = label()->toView(QPointF(1.0, 1.0)) - label()->toView(QPointF(0.0, 0.0));
+            },
+            [&] { m_Painter.finishButton()->click(); });
+        EXPECT_EQ(reported, size);
+        ASSERT_GT(span.y(), 0.0);
+        EXPECT_NEAR(span.x() / span.y(), double(size.width()) / size.height(), 0.02);
+    }
+}
+
 TEST_F(StencilLabelTest, ADoubleClickOnTheEmptyImageReturnsToZoomOne)
 {
     float before = 0.0f, after = 0.0f;
